Conversions between UTF-8 and UTF-16 use more memory than they need, and one of them breaks its promise when memory runs out. bstrFromUtf8 builds a complete temporary string and then copies it into the BSTR. If that temporary cannot be allocated, an exception escapes, although the function is declared to return null when out of memory. toUtf16 reserves too much for non-ASCII text, and toUtf8 reserves too little and regrows. bstrFromUtf8 should return null in that case and need no second copy of the text, and toUtf16 and toUtf8 should reserve what the result needs. The converted text must stay the same, including U+FFFD for malformed input.

The starting point is bstrFromUtf8. Today it calls toUtf16, which returns a std::u16string, checks the size of that string against kMaxChars, and then passes the characters to SysAllocStringLen. For a long text this means two buffers of the same content exist at once, and the first is thrown away as soon as the second has been filled. Nothing in the function needs the temporary apart from its length and its characters.

The temporary also causes a contract problem. The declaration of bstrFromUtf8 says that it answers null only when out of memory, which tells a caller to test for null. A std::u16string reports a failed allocation by throwing std::bad_alloc, however, so the exception leaves bstrFromUtf8 before SysAllocStringLen is reached. Callers include the variant conversion code and the device component, where a null result is probably turned into an HRESULT and an exception is probably not expected.

The reserve calls in the two converters are guesses. toUtf16 reserves in.size() units, which is always enough, as its comment says, but it is exact only when each input byte yields one unit. A thousand euro signs occupy 3000 bytes in UTF-8, so toUtf16 reserves 3000 units and fills 1000 of them. toUtf8 makes the opposite mistake. It also reserves in.size(), but the same thousand units need 3000 bytes, so the string has to grow and copy itself at least once.

All three problems have one cause: the size of the output is not known when the memory is requested. If I can count the output first, toUtf16 and toUtf8 can reserve the right amount, and bstrFromUtf8 can allocate the BSTR at its final length and write into it without a temporary. So I want a counting pass followed by a writing pass.

The risk in such a scheme is that the two passes disagree. A separate counting function would have to repeat the rules for overlong forms, surrogates encoded in UTF-8, values above 0x10FFFF and cut-off sequences. If the two sets of rules ever drifted apart, the writing pass in bstrFromUtf8 could run past the end of the BSTR. I therefore keep one decoding loop and make its destination a parameter. decodeUtf8 is a template that takes a callable named put and hands it one UTF-16 unit at a time, and encodeUtf8 does the same with UTF-8 bytes.

With that in place, utf16Length and utf8Length are the same loops with a put that only increments a counter. toUtf16 and toUtf8 keep their signatures and become short: they reserve the counted length and run the loop again with a put that appends. The count and the output come from the same code and the same input, so they match by construction. The helpers go into an unnamed namespace inside com, because no other file needs them.

I considered simpler routes. Catching std::bad_alloc inside bstrFromUtf8 would repair the null result, but the second buffer would remain. Allocating a BSTR with one character per input byte and shortening it afterwards would mean rewriting the length prefix by hand and leaving unused space in the block. For toUtf8, reserving three bytes per unit is a safe upper bound, but it wastes two thirds of the space for plain ASCII text, which is probably the most common input.

The price is that each input is decoded twice. The loops do simple arithmetic on data that is already in memory, and in return toUtf8 no longer regrows and bstrFromUtf8 saves an allocation and a copy. Whether short strings become slightly slower would have to be measured. I accept that possibility, because avoiding the temporary is also what makes the null result reliable.

Take the bytes E2 82 41 as an example of malformed input. The sequence that begins with E2 expects two continuation bytes and finds one, so the loop emits U+FFFD, advances by two bytes and then decodes the letter A. Today toUtf16 reserves three units and holds two, and bstrFromUtf8 copies those two into a BSTR. With the new code utf16Length answers 2, a BSTR of two characters is allocated, and the second pass stores U+FFFD and A in it. The caller receives the same text.

A character outside the basic plane tests the pair branch. F0 9F 98 80 is U+1F600, which becomes the units D83D and DE00. Here put is called twice for one code point, so the count is 2, whereas today's reservation is 4. In the other direction, those two units combine into one code point and encodeUtf8 emits four bytes. toUtf8 now reserves 4 for them, where it reserves 2 today.

In bstrFromUtf8 the comparison with kMaxChars stays, and it is still made on a size_t before the cast to UINT, so an oversized count cannot truncate. It now happens before any memory is requested, whereas today the whole temporary has to exist before its size can be rejected. After that I call SysAllocStringLen with null text, which is declared to return a zero-filled BSTR of the given length. If it returns null I pass that on, otherwise the second pass overwrites the zeros.

Zero-filling characters that are about to be overwritten is a small waste, but it lets me use the allocation call as it is, and it still costs less than the copy it replaces. Empty input needs no special case. The count is 0, SysAllocStringLen returns an empty BSTR rather than null, and the second pass writes nothing. This matches today, where an empty temporary also gives a BSTR of length zero.

The change that a caller of bstrFromUtf8 can notice is that running out of memory now gives null where an exception could escape before. toUtf16 and toUtf8 return standard strings, so they have no null to answer with and can still throw. The comment at the top of the file says that bstrFromUtf8 chains the converters with the allocator, which stops being true, so it has to describe the two passes instead. The comment about one byte never yielding more than one unit goes away together with the reservation it explains.

Tests should pin the results, since those must not move. I would run bstrFromUtf8 on empty text, ASCII, text with an embedded zero, U+1F600, a lone continuation byte, an overlong form and E2 82 41, and check both SysStringLen and the characters against toUtf16 for the same input. For toUtf8, a lone high surrogate, a lone low surrogate and a valid pair cover the branches, with expected lengths of 3, 3 and 4 bytes. The out-of-memory path is hard to provoke in an ordinary test, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * use. Every BSTR comes from allocate, which stores a 32-bit byte count just before the characters
  * and a zero character after them. SysFreeString and SysStringByteLen step back over that prefix,
  * so they accept only pointers made here. The converters put U+FFFD in place of malformed input
- * instead of failing, and bstrFromUtf8 and bstrToUtf8 chain them with the allocator.
+ * instead of failing. They run over the input twice, first to count the output and then to write
+ * it, so the memory is requested once at the right size. bstrFromUtf8 does the same and writes
+ * straight into the new BSTR, without a temporary string.
  */
 #include "platform/com/bstr.h"
 
@@ -90,10 +92,12 @@
 
 namespace com {
 
-std::u16string toUtf16(std::string_view in) {
-    std::u16string out;
-    // One UTF-8 byte never yields more than one UTF-16 unit, so the input size is enough.
-    out.reserve(in.size());
+namespace {
+
+// Decodes UTF-8 and passes each UTF-16 unit to put, in order. Counting and writing both run this
+// loop, so the count always matches what is written.
+template <typename Put>
+void decodeUtf8(std::string_view in, Put put) {
     size_t i = 0;
     while (i < in.size()) {
         auto c = static_cast<unsigned char>(in[i]);
@@ -112,7 +116,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             ++i;
             continue;
         }
@@ -128,7 +132,7 @@
         bool complete = j == static_cast<size_t>(extra) + 1;
         bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (!complete || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             // A cut-off sequence skips only the bytes read so far. For E2 82 'A', j = 2, one
             // U+FFFD is written and 'A' is then decoded normally.
             i += complete ? j : std::max<size_t>(j, 1);
@@ -137,19 +141,19 @@
         // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
         i += j;
     }
-    return out;
-}
-
-std::string toUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+}
+
+// The opposite direction: decodes UTF-16 and passes each UTF-8 byte to put, in order. It also
+// serves both for counting and for writing.
+template <typename Put>
+void encodeUtf8(std::u16string_view in, Put put) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // Only a high surrogate directly followed by a low one is combined; every other surrogate
@@ -162,29 +166,65 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+// UTF-16 units that the UTF-8 text decodes to, with each U+FFFD counted.
+size_t utf16Length(std::string_view in) {
+    size_t n = 0;
+    decodeUtf8(in, [&n](char16_t) { ++n; });
+    return n;
+}
+
+// UTF-8 bytes that the UTF-16 text encodes to, with three for each U+FFFD.
+size_t utf8Length(std::u16string_view in) {
+    size_t n = 0;
+    encodeUtf8(in, [&n](char) { ++n; });
+    return n;
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view in) {
+    std::u16string out;
+    // The counted length, so appending never has to grow the string.
+    out.reserve(utf16Length(in));
+    decodeUtf8(in, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
+std::string toUtf8(std::u16string_view in) {
+    std::string out;
+    out.reserve(utf8Length(in));
+    encodeUtf8(in, [&out](char byte) { out.push_back(byte); });
+    return out;
+}
+
 BSTR bstrFromUtf8(std::string_view utf8) {
-    std::u16string s = toUtf16(utf8);
+    size_t n = utf16Length(utf8);
     // Checked before the cast so a result longer than UINT cannot truncate.
-    if (s.size() > kMaxChars) return nullptr;
-    return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    if (n > kMaxChars) return nullptr;
+    // Null text gives n zero characters, which the second pass overwrites in place. No standard
+    // string is involved, so running out of memory answers null and never throws.
+    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    if (!s) return nullptr;
+    OLECHAR* next = s;
+    decodeUtf8(utf8, [&next](char16_t unit) { *next++ = unit; });
+    return s;
 }
 
 std::string bstrToUtf8(BSTR text) {
